Some failures in the text drawing tests are missed or hard to read. The FindFont case for an unknown face does not notice if weight, italic and escapement keep their old values. When the LoadFontFolder setup cannot find, copy or create what it needs, the failure names no path. The DrawTextEllipsis case carries on when its probe draw does nothing or when "..." cannot be measured, so the failure appears later as a puzzling number. These cases should fail where the problem starts, with a message that explains it. All existing checks must stay.

The common weakness is that a failure in these tests either goes unseen or shows up far from its cause. In the unknown-face part of the FindFont test, the same `lf` is reused after a successful match, and the assertions just above have confirmed that its italic and escapement are 0. The fallback call then checks only the return value, the face and the DC's font. The FindFont contract says that weight, italic and escapement are cleared on the fallback path too, so that half of the contract is not tested.

Adding zero checks after the second call would not be enough, because the fields are already 0 when it starts. I therefore set weight to 700, italic to 1 and escapement to 900 again before asking for "No Such Face", and check all three afterwards. Suppose FindFont skipped the clearing when it falls back. Today the test passes regardless. With the fields set again, the weight check compares 700 with 0 and fails, with a message that names the fallback path. I keep using `lf` rather than a fresh `LogFont`, so the case still covers a description that an earlier call has already filled. The face check also prints the face as UTF-8, since a UTF-16 view may not be printed legibly by the test framework.

In the LoadFontFolder test, `src` starts as the font beside the executable and is replaced by the system path if that file is missing. Nothing checks that the second path exists. On a machine with neither file, `CopyFile` returns false and the assertion reports only that the expression was false. The person reading it has to work out which of two locations was tried, and whether the source or the destination was at fault.

I give the two candidates names, `bundled` and `installed`, and assert that the chosen one exists before copying. With both missing, the test now stops at that assertion and its message lists both paths. If the file exists but the copy fails, the next assertion names the source and the destination, and the `sub.ttf` folder gets the same treatment. The choice between the candidates is unchanged: the bundled file wins when it exists. The platform's last error would be a useful addition, but I would first have to check which header declares its reader, and the paths already answer the first question anyone would ask.

The DrawTextEllipsis test depends on a probe draw to create the font it measures with. That function does nothing when the text cannot be measured, and in that case `y0` does not advance. So I assert that `y0` equals `probe.line`, and then that `probe.font` is not null, before the font is selected into `measure`. Otherwise a missing font could leave `measure` with some other font, and the later width comparisons would probably fail by a few pixels with no hint of the reason.

The extent of "Clip name" is already asserted, but the result of the call for "..." is discarded. If that call failed, `dots` could stay at its default width of 0 and the expected right edge would be wrong. I assert it too, and both messages name the resolved font family, which matters because "Tahoma" is mapped to a bundled family. I also assert that the text plus the dots fits the 200 pixel canvas, since the later pixel count indexes bitmap rows directly. For a text 60 pixels wide and dots 12 pixels wide, 10 + 60 + 12 gives 82, well inside 200. A much wider substitute font would now stop the test before it could read past a row.

`InkBox` returns an all-zero rectangle when no pixel differs from the background. At present a blank canvas passes the right-edge check and then fails `EXPECT_GE(ink.left, 10)` with 0 against 10, which looks like text drawn too far left. An emptiness check placed first says that there is no ink at all. I make it an `EXPECT` rather than an `ASSERT` so that the rest of the test still runs, and the bounds checks below it stay as they are.

All of this pins down behaviour that the helpers already promise, so the tests should pass against the program as it stands. No production code has to change, and no existing check is dropped or loosened.

@@ -42,22 +42,36 @@
   EXPECT_EQ(lf.italic, 0);
   EXPECT_EQ(lf.escapement, 0);
   // An unknown face also returns 1, gets the system font's face, and leaves the stock font
-  // selected in the DC.
+  // selected in the DC. The three fields are set again first: the call above left them at 0, so
+  // a fallback that does not clear them would go unnoticed.
+  lf.weight = 700;
+  lf.italic = 1;
+  lf.escapement = 900;
   EXPECT_EQ(ui::FindFont(dc.get(), &lf, u"No Such Face"), 1);
-  EXPECT_EQ(lf.FaceName(), u"Tahoma");  // the system font's face
+  EXPECT_EQ(lf.FaceName(), u"Tahoma")  // the system font's face
+      << "fallback face: " << ov::String(lf.FaceName()).ToUtf8Lossy();
+  EXPECT_EQ(lf.weight, 0) << "weight kept on the fallback path";
+  EXPECT_EQ(lf.italic, 0) << "italic kept on the fallback path";
+  EXPECT_EQ(lf.escapement, 0) << "escapement kept on the fallback path";
   EXPECT_EQ(dc->font(), gfx::GetStockFont());
 }
 
 TEST(LoadFontFolderTest, AddsAndRemovesMatchingFiles) {
   const std::string dir = ovtest::ScratchDir();
   const ov::String folder = ov::String::FromAscii(dir);
-  ov::String src = ov::ApplicationFolder() + u"fonts/DejaVuSerif.ttf";
-  if (!ov::FileExists(src)) src = u"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+  const ov::String bundled = ov::ApplicationFolder() + u"fonts/DejaVuSerif.ttf";
+  const ov::String installed = u"/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+  const ov::String src = ov::FileExists(bundled) ? bundled : installed;
+  ASSERT_TRUE(ov::FileExists(src)) << "no font to copy, neither " << bundled.ToUtf8Lossy() << " nor "
+                                   << installed.ToUtf8Lossy();
   // The upper-case extension must still match the lower-case *.ttf pattern, as the count of 1
   // below shows.
-  ASSERT_TRUE(ov::CopyFile(src, ov::JoinPath(folder, u"Skin.TTF"), false));
+  const ov::String copy = ov::JoinPath(folder, u"Skin.TTF");
+  ASSERT_TRUE(ov::CopyFile(src, copy, false))
+      << "cannot copy " << src.ToUtf8Lossy() << " to " << copy.ToUtf8Lossy();
   // A folder whose name fits the pattern, to show that only files are counted.
-  ASSERT_TRUE(ov::CreateFolder(ov::JoinPath(folder, u"sub.ttf")));
+  const ov::String subfolder = ov::JoinPath(folder, u"sub.ttf");
+  ASSERT_TRUE(ov::CreateFolder(subfolder)) << "cannot create the folder " << subfolder.ToUtf8Lossy();
   EXPECT_EQ(ui::LoadFontFolder(folder, u"*.fnt", 0), 0);
   EXPECT_EQ(ui::LoadFontFolder(folder, u"*.ttf", 0), 1);  // the folder is skipped
   EXPECT_EQ(ui::LoadFontFolder(folder, u"*.ttf", 1), 1);
@@ -77,10 +91,17 @@
   // One draw on a wide rectangle lets probe create its font; selecting it into measure makes the
   // extents below match what DrawTextEllipsis uses.
   ui::DrawTextEllipsis(&probe, canvas.get(), u"Clip name", &wide, 0, &y0, kBlack);
+  // A draw that cannot measure its text does nothing, and y0 does not advance.
+  ASSERT_EQ(y0, probe.line) << "the probe draw did nothing";
+  ASSERT_NE(probe.font, nullptr) << "the probe draw left no font in CachedFont";
+  const std::string family = probe.font->resolved_family().ToUtf8Lossy();
   measure->SelectFont(probe.font);
-  ASSERT_TRUE(gfx::GetTextExtentPoint(measure.get(), u"Clip name", &size));
+  ASSERT_TRUE(gfx::GetTextExtentPoint(measure.get(), u"Clip name", &size)) << "cannot measure the text in " << family;
   gfx::Size dots;
-  gfx::GetTextExtentPoint(measure.get(), u"...", &dots);
+  ASSERT_TRUE(gfx::GetTextExtentPoint(measure.get(), u"...", &dots)) << "cannot measure the dots in " << family;
+  // The pixel count at the end indexes the bitmap's rows directly, so the text and the dots must
+  // fit the 200 pixel canvas.
+  ASSERT_LE(10 + size.cx + dots.cx, 200) << "the text is too wide for the canvas in " << family;
 
   // Exactly as wide as the rectangle: drawn whole, rectangle unchanged.
   auto exact = ovtest::MakeCanvas(200, 60, kWhite);
@@ -103,6 +124,8 @@
   EXPECT_EQ(narrow.right, 10 + size.cx - 1 - dots.cx);
   EXPECT_EQ(y, 25);
   const gfx::Rect ink = ovtest::InkBox(*cut.bitmap, kWhite);
+  // The box of a blank canvas is all zero, which the bounds below would report as a wrong left edge.
+  EXPECT_FALSE(ink.IsEmpty()) << "no ink at all on the cut canvas";
   EXPECT_LE(ink.right, narrow.right + dots.cx);
   EXPECT_GE(ink.left, 10);
   int dots_ink = 0;
